The IsListed benchmark times one shuffled mixture of listed paths, listed paths in capitals and unlisted paths. A lookup that gets slower on a large list for just one of these is averaged with the other two, so its ratio understates the problem. The answer check compares only a total, so a missed entry and a false hit can cancel out. I want each of the three kinds also timed and checked on its own, with its own ratio of 100000 entries to 1000 entries. The existing mixed IsListed benchmarks and ratios must stay as they are.

The benchmark prepares kLookupsPerIteration (1024) queries per list size. The switch on i % 3 draws a listed path, a listed path passed through UpperCase, or a path outside the list, and std::shuffle then mixes them. BmIsListed runs all of them in every iteration, so what it reports is one average over three rather different lookups. A listed path ends in a successful comparison, an unlisted one usually ends without any, and the capitals are a hit or a miss depending on kPathsIgnoreCase.

The average hides the thing the benchmark exists to show, which is whether the cost stays flat as the list grows. Suppose that all three kinds cost the same on 1000 entries, and that on 100000 entries only the unlisted lookups take twice as long. Of the 1024 queries, 342 are listed, 341 are in capitals and 341 are unlisted. The mixed ratio is then (342 + 341 + 682) / 1024, or about 1.33. That could pass for ordinary memory cache effects on a larger index. A ratio for unlisted lookups alone would be 2.00, which is hard to overlook and also says where to look.

The correctness check has a similar blind spot. It compares the accumulated hits with ExpectedHits times the number of iterations, so only the total counts. On Linux the mixed total is 342 per iteration. If IsListed missed one listed path and wrongly found one unlisted path, the total would still be 342 and the run would pass. When all queries are of one kind, the expected count is either 0 or 1024 per iteration. Every wrong answer then moves the total in the same direction, and errors cannot cancel. In the same example, the listed group would count 1023 instead of 1024 and the unlisted group 1 instead of 0, so both would reach SkipWithError.

I keep the mixture instead of replacing it with the three kinds. Mixed lookups are closer to what a capture list probably meets in use, and the names IsListed/1000, IsListed/10000 and IsListed/100000 may be used in filters or compared with earlier runs. The existing pairs therefore keep their names and their meaning, and the new figures come after them in the table. The new benchmarks are IsListedHit, IsListedOtherCase and IsListedMiss, so a filter on "IsListed/" still selects only the mixed ones.

For the mixed figures to stay comparable, their queries must also stay the same. The generator is seeded with 12345 and is shared by everything drawn for one list, so drawing the new paths in between would change the mixture without anyone noticing. I draw and shuffle the mixed queries first, with the same distributions in the same order, and draw the three separate sets only afterwards. The separate sets need no shuffle, because each path comes from a uniform draw over its range and consecutive lookups already land far apart.

A query set and its expected hit count belong together, so I put them in one small struct, TQueries, and give TListed four of them: Mixed, Hits, OtherCase and Misses. Each rule for drawing a path then stands once, in a small lambda that also maintains the expected count, and both the mixture and the separate sets use it. This matters most for the capitals, whose expected result depends on the platform. The kPathsIgnoreCase condition stays in one place, so the two uses cannot drift apart.

BmIsListed needs to know which set to run. I could write three more benchmark functions, but the timed loop must be identical for the figures to be comparable, so one function should serve all four. I pass a pointer to the TListed member as an additional argument. RegisterBenchmark already forwards size as an extra argument and forwards this one in the same way. The pointer is resolved to a reference before the timed loop starts, so the loop body does the same work as today.

For the separate kinds I register only the sizes 1000 and 100000. The middle size would add running time and three more table rows, while the widest span shows growth most clearly. The mixed benchmarks still cover 10000. Each kind gets a label derived from c2, namely c2-hit, c2-case and c2-miss, and the same note about a flat cost. I set no numeric target, because the existing pairs have none either and memory cache effects make a strict limit arbitrary.

All benchmarks of one size share the list that Listed() keeps in its static map, so the list of 100000 entries is still built only once. The additional memory is 3072 path strings per size. The list of 1000 entries is smaller than the number of queries, so some listed paths repeat there. This is already possible in the mixture and does no harm, since the expected count goes up once for each query and not for each distinct path.

The check after the loop is what pins the behaviour down. On Linux, Hits must give 1024 per iteration, while OtherCase and Misses must give 0. On Windows, OtherCase must give 1024 as well. The mixed set must still expect 342 on Linux and 683 on Windows. It also remains to be checked that the ratio table has room for the longer labels, which is probably only a matter of column alignment.

@@ -1,5 +1,6 @@
 // The duplicate test of the capture list on lists of growing size. The subject and baseline are
-// the same lookup on a large and on a small list: a flat cost keeps the ratio near 1.
+// the same lookup on a large and on a small list: a flat cost keeps the ratio near 1. The lookups
+// are timed mixed, and also each kind alone, so that one kind's growth is not averaged away.
 #include "Benchmarks.h"
 #include "util/zepText.h"
 #include "watch/CaptureList.h"
@@ -22,13 +23,36 @@
     return path;
 }
 
+// Paths to look up, and how many of them the list must find.
+struct TQueries {
+    std::vector<std::string> Paths;
+    int ExpectedHits = 0;
+};
+
 struct TListed {
     TCaptureList List;
     // Thirds of listed paths, listed paths in capitals (a hit where paths ignore letter case, as
     // on Windows; a miss where they are bytes, as on Linux), and paths that are not listed, in a
     // shuffled order so that consecutive lookups land far apart in the index.
-    std::vector<std::string> Queries;
-    int ExpectedHits = 0;
+    TQueries Mixed;
+    // The same three kinds, each alone: either all are hits or none is, so that wrong answers
+    // cannot cancel out in the count.
+    TQueries Hits;
+    TQueries OtherCase;
+    TQueries Misses;
+};
+
+// A kind of lookup timed alone.
+struct TLookupKind {
+    const char* Name;  // of its benchmarks, before the list's size
+    const char* Label; // of its ratio
+    TQueries TListed::*Queries;
+};
+
+constexpr TLookupKind kLookupKinds[] = {
+    {.Name = "IsListedHit", .Label = "c2-hit", .Queries = &TListed::Hits},
+    {.Name = "IsListedOtherCase", .Label = "c2-case", .Queries = &TListed::OtherCase},
+    {.Name = "IsListedMiss", .Label = "c2-miss", .Queries = &TListed::Misses},
 };
 
 const TListed& Listed(int size) {
@@ -42,36 +66,52 @@
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> listed(0, size - 1);
         std::uniform_int_distribution<int> unlisted(size, 2 * size + 1000);
+        const auto addHit = [&](TQueries& queries) {
+            queries.Paths.push_back(CachePath(listed(random)));
+            ++queries.ExpectedHits;
+        };
+        const auto addOtherCase = [&](TQueries& queries) {
+            queries.Paths.push_back(UpperCase(CachePath(listed(random))));
+            queries.ExpectedHits += kPathsIgnoreCase ? 1 : 0;
+        };
+        const auto addMiss = [&](TQueries& queries) {
+            queries.Paths.push_back(CachePath(unlisted(random)));
+        };
         for (int i = 0; i < kLookupsPerIteration; ++i) {
             switch (i % 3) {
             case 0:
-                slot->Queries.push_back(CachePath(listed(random)));
-                ++slot->ExpectedHits;
+                addHit(slot->Mixed);
                 break;
             case 1:
-                slot->Queries.push_back(UpperCase(CachePath(listed(random))));
-                slot->ExpectedHits += kPathsIgnoreCase ? 1 : 0;
+                addOtherCase(slot->Mixed);
                 break;
             default:
-                slot->Queries.push_back(CachePath(unlisted(random)));
+                addMiss(slot->Mixed);
                 break;
             }
         }
-        std::shuffle(slot->Queries.begin(), slot->Queries.end(), random);
+        std::shuffle(slot->Mixed.Paths.begin(), slot->Mixed.Paths.end(), random);
+        // Drawn last, so that the mixed lookups do not depend on them.
+        for (int i = 0; i < kLookupsPerIteration; ++i) {
+            addHit(slot->Hits);
+            addOtherCase(slot->OtherCase);
+            addMiss(slot->Misses);
+        }
     }
     return *slot;
 }
 
-void BmIsListed(benchmark::State& state, int size) {
+void BmIsListed(benchmark::State& state, int size, TQueries TListed::*which) {
     const TListed& listed = Listed(size);
+    const TQueries& queries = listed.*which;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        for (const std::string& query : listed.Queries) {
+        for (const std::string& query : queries.Paths) {
             hits += listed.List.IsListed(query) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
-    if (hits != static_cast<std::int64_t>(listed.ExpectedHits) * state.iterations()) {
+    if (hits != static_cast<std::int64_t>(queries.ExpectedHits) * state.iterations()) {
         state.SkipWithError("IsListed gave a wrong answer");
     }
     state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
@@ -81,7 +121,8 @@
 
 void RegisterCaptureListBenchmarks(std::vector<TRatioPair>& pairs) {
     for (int size : {1000, 10000, 100000}) {
-        benchmark::RegisterBenchmark(("IsListed/" + std::to_string(size)).c_str(), BmIsListed, size)
+        benchmark::RegisterBenchmark(("IsListed/" + std::to_string(size)).c_str(), BmIsListed, size,
+                                     &TListed::Mixed)
             ->Unit(benchmark::kMicrosecond);
     }
     pairs.push_back({.Label = "c1",
@@ -92,6 +133,18 @@
                      .Subject = "IsListed/100000",
                      .Baseline = "IsListed/1000",
                      .Note = "target: flat cost, i.e. near 1.00"});
+    for (const TLookupKind& kind : kLookupKinds) {
+        const std::string name = kind.Name;
+        for (int size : {1000, 100000}) {
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(), BmIsListed,
+                                         size, kind.Queries)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        pairs.push_back({.Label = kind.Label,
+                         .Subject = name + "/100000",
+                         .Baseline = name + "/1000",
+                         .Note = "target: flat cost, i.e. near 1.00"});
+    }
 }
 
 } // namespace sonavire::bench
